The PressDetector cases only compare the total number of presses at the end of a report sequence. In the cases that report single keys, a detector that told the press when the key comes up, and not when it goes down, would still pass. The strip would then react at the wrong moment and no test would notice. Each case should state at which reports a press is told, and the test should fail, naming the report, when a press is early, late or missing.

The test body feeds each word of `reports` to a `forms::PressDetector`, adds what `Report` returns to `presses`, and compares the sum with the expected count once the words run out. The sum says how many presses were told, but not which reports told them. That matters because the watcher calls `requestToggle` once per press, so the report that returns true decides when the strip hides or comes back.

The gap is real for the rows written with "+K" and "-K". Each of them ends with all its keys up again, so a detector that waits for the release has told every press by the time the sum is compared. Take `a_key_tapped_twice`, "+9 -9 +9 -9", with an expected count of 2. A correct detector returns true, false, true, false. One that tells the press at the release returns false, true, false, true. Both sums are 2, so the present check accepts both. The polled rows are better off: `down_at_first_report` is a single "d" with a count of 1, so a detector that waited for an up report would fail there. No single-key row does the same job.

I want the expectation to sit on the report it belongs to. A "!" after a word marks a report that tells a press, and every unmarked word expects none. The same row becomes "+9! -9 +9! -9", and the test compares the return value with the mark at each word. The late detector now fails at all four reports, while the correct one matches each mark. The number of marks equals the old count in every row, so the separate `presses` field carries nothing new and can go. Agreement at each report implies agreement in the total, so no check gets weaker.

A cheaper way would be to add a few rows that stop right after a "+9". That would pin the plain key press, but the longer sequences would still hide a press told at the wrong place, for instance at "+38" in `one_key_held_another_tapped`. A separate list of report numbers would be exact too, but a reader would have to count words to check it. Marks can be read in place, and a row cannot disagree with its own count.

The positions follow from the rule in the header: a press is Escape found down, or reported pressed, after it was last seen up. Most rows are immediate. The one that needs thought is `down_as_a_whole_another_key_tapped`, "d +38 -38 +9 -9". The "d" is the first press, and "+38" arrives while Escape is already down, so it is none. The comment above that group says the first key up ends the state told as a whole, so "-38" brings Escape up and "+9" is the second press. In `two_keys_overlapping_in_turn` at least one key is down from the first "+9" until the last word, so only that first word is marked.

The mark has to be stripped before the word is interpreted. For "+9!" `std::stoi` would stop at the "!" anyway, but "d!" compares unequal to "d" and would silently be read as an up report. Taking the mark off first leaves the existing branches as they are. `words >> w` never yields an empty string, so looking at the last character is safe.

I use `EXPECT_EQ` inside the loop rather than an assertion that stops, because a shifted press shows up as two mismatches, one where it is missing and one where it appears, and seeing both explains the failure. The message gives the report's position and its word, since a word like "+9" can occur several times in one row. The case labels and the test name stay the same, so existing test filters still select the same cases.

@@ -12,49 +12,51 @@
   // One word a report. Of Escape as a whole: "d" down, "u" up, "p" up now but pressed since the
   // last report, "r" down and pressed since (the system's key repeat while held). Of one key that
   // gives Escape: "+K" key K went down (again, while down: its repeat), "-K" it came up.
+  // A "!" after a word: a press is told at that very report. The reports without one tell none.
   std::string reports;
-  int presses;
 };
 
 class PressDetector : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(PressDetector, CountsOnePressPerEscapeDown) {
   forms::PressDetector press;
-  int presses = 0;
+  int position = 0;
   std::istringstream words(GetParam().reports);
   for (std::string w; words >> w;) {
+    ++position;
+    const bool told = w.back() == '!';
+    if (told) w.pop_back();
     platform::EscapeKeyState::Report r;
     if (w[0] == '+' || w[0] == '-') {
       r = {w[0] == '+', w[0] == '+', static_cast<unsigned>(std::stoi(w.substr(1)))};
     } else {
       r = {w == "d" || w == "r", w == "p" || w == "r"};
     }
-    presses += press.Report(r);
+    EXPECT_EQ(press.Report(r), told) << "at report " << position << ", \"" << w << "\"";
   }
-  EXPECT_EQ(presses, GetParam().presses);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PressDetector,
-    ::testing::Values(ReportCase{"never_down", "u u u u", 0}, ReportCase{"one_short_press", "u d u", 1},
-                      ReportCase{"held_six_reports", "u d d d d d d u", 1},
-                      ReportCase{"down_at_first_report", "d", 1}, ReportCase{"two_presses", "u d d u d u", 2},
-                      ReportCase{"held_then_pressed_again", "d d d u u d d d", 2},
-                      ReportCase{"press_between_two_polls", "u p u", 1},
-                      ReportCase{"presses_between_polls_each_count", "u p u p u", 2},
-                      ReportCase{"repeats_while_held_count_once", "u d r r r u", 1},
-                      ReportCase{"a_key_tapped_twice", "+9 -9 +9 -9", 2},
-                      ReportCase{"one_key_held_another_tapped", "+9 +38 -38 -9", 1},
-                      ReportCase{"the_held_key_repeats_after_the_other_came_up", "+9 +38 -38 +9 +9 -9", 1},
-                      ReportCase{"two_keys_overlapping_in_turn", "+9 +38 -9 +9 -38 -9", 1},
-                      ReportCase{"both_up_then_a_new_press", "+9 +38 -9 -38 +38 -38", 2},
-                      ReportCase{"key_code_zero_is_a_key_too", "+0 -0 +0 -0", 2},
+    ::testing::Values(ReportCase{"never_down", "u u u u"}, ReportCase{"one_short_press", "u d! u"},
+                      ReportCase{"held_six_reports", "u d! d d d d d u"},
+                      ReportCase{"down_at_first_report", "d!"}, ReportCase{"two_presses", "u d! d u d! u"},
+                      ReportCase{"held_then_pressed_again", "d! d d u u d! d d"},
+                      ReportCase{"press_between_two_polls", "u p! u"},
+                      ReportCase{"presses_between_polls_each_count", "u p! u p! u"},
+                      ReportCase{"repeats_while_held_count_once", "u d! r r r u"},
+                      ReportCase{"a_key_tapped_twice", "+9! -9 +9! -9"},
+                      ReportCase{"one_key_held_another_tapped", "+9! +38 -38 -9"},
+                      ReportCase{"the_held_key_repeats_after_the_other_came_up", "+9! +38 -38 +9 +9 -9"},
+                      ReportCase{"two_keys_overlapping_in_turn", "+9! +38 -9 +9 -38 -9"},
+                      ReportCase{"both_up_then_a_new_press", "+9! +38 -9 -38 +38! -38"},
+                      ReportCase{"key_code_zero_is_a_key_too", "+0! -0 +0! -0"},
                       // Releases of keys that never went down as Escape change nothing.
-                      ReportCase{"other_keys_coming_up", "-10 +9 -10 +9 -9 -10", 1},
+                      ReportCase{"other_keys_coming_up", "-10 +9! -10 +9 -9 -10"},
                       // Escape told down as a whole, then by its keys: the first key up ends it.
-                      ReportCase{"down_as_a_whole_then_its_key_comes_up", "d -9 +9 -9", 2},
-                      ReportCase{"down_as_a_whole_another_key_tapped", "d +38 -38 +9 -9", 2},
-                      ReportCase{"a_key_down_then_up_as_a_whole", "+9 u +9 -9", 2}),
+                      ReportCase{"down_as_a_whole_then_its_key_comes_up", "d! -9 +9! -9"},
+                      ReportCase{"down_as_a_whole_another_key_tapped", "d! +38 -38 +9! -9"},
+                      ReportCase{"a_key_down_then_up_as_a_whole", "+9! u +9! -9"}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
